The texture fuzz target promises that every pixel of a loaded file can be read, but it reads pixels only when the object it is handed is itself an image or a source texture. An image that a scene object uses through its texturing property is not read from there, nor from the object's clone. Please make the target read those images too, including ones used by shader maps and by objects deeper in the scene. It should also fail when the faces of an image are not laid out one face size apart, or when pixels are returned for a level or face past the counts.

The opening comment of this target says that a successful load gives objects whose every pixel can be read. Exercise keeps that promise for two kinds of object only. If the object is an NiPixelData it calls TouchPixels, and if the object is an NiSourceTexture with source pixel data it calls TouchPixels on that data. An NiAVObject gets Update, UpdateProperties and UpdateEffects, and none of these calls reads a pixel in this function.

This matters because a NIF file is usually a scene. Exercise probably runs on the top objects of a load, which I would confirm in the round-trip helper. In that case a file whose root is a node exercises the transforms and the property state, while the image under its texturing property is never read by the target. A renderer takes exactly that route: from the scene object to its property, to a map, to a texture, and then to the pixels. A stale pointer on that route could survive a run today.

I take one loaded file as an example: a node with one child, whose texturing property has a base map and a glow map that share one source texture with one image. With the node as the argument, neither pixel branch of the present Exercise matches, so no byte is summed. With the new ReadImages, the walk visits the node, the child, the property, the texture and the image, which is five objects. The texture is queued twice, once per map, but the second entry is dropped and the image is read once.

I do the walk with a pending vector and a set of objects already seen, instead of recursion. NiNode accepts loaded trees up to 1024 levels deep, and a list on the heap makes that depth irrelevant to the stack. The set matters for time: a small input can point hundreds of maps at one large image, and reading that image once per map would turn such inputs into slow units that tell me nothing new. The set also ends the walk if objects ever lead back to each other.

Each kind of object only queues what it points at. A source texture queues its pixel data, a texturing property queues the textures of its maps and shader maps, a scene object queues its texturing property, and a node queues its children. Null pointers may go into the queue, because empty child slots, maps without a texture and textures without pixel data are all ordinary. One test at the top of the loop discards them. The two old branches disappear into this walk, and an image or a source texture passed directly is still read as before.

For the map slots I loop over the array's own size and do not assume seven slots, since the decal maps follow the fixed ones and a file can carry a different number. I also avoid GetBaseTexture, because it gives the texture of the base map only. The walk has to stay read-only: the same objects are probably saved and compared afterwards, and a map added by the target could change those bytes. For a scene object I use GetProperty, which returns the first texturing property in its list. A second one on the same object is unusual, and I accept that it is reached only if something else leads to it.

The clone deserves the same walk. At present it is made and then only destroyed. Copying a map references the texture again, and cloning shares the image, so the clone has maps of its own over shared textures. Walking it right after it is made shows that those references hold. I do not compare the clone's images with the source's, because nothing I rely on promises that both property lists have the same order.

TouchPixels also has a blind spot: it can only fail through a bad read. NiPixelData documents that face f begins at f times the face size. For a 4 by 4 cube map with one level and four bytes per pixel, the face size is 64, so face 2 must begin 128 bytes after face 0. If GetPixels returned the start of face 0 for every face, the present loop would read valid memory six times and return a sum without complaint. The new comparison aborts at face 1, where it expects an offset of 64.

The same header says that GetPixels gives null for a level or face that is not there. After the loops I therefore ask for the level equal to GetNumMipmapLevels and for the face equal to GetNumFaces, and abort on anything but null. This also holds for an image without levels, where the loop over the levels does not run at all. I leave out stricter checks, such as exact level dimensions in loaded files, because I would first have to confirm what the loader accepts.

The version table and the input layout stay as they are, so existing seeds keep their meaning. The seeds worth having are a node over a textured child, one image shared by several maps, a property with shader maps, and a six-face image with several levels. Each should pass quietly, since the new checks restate what the engine's headers already promise.

@@ -1,6 +1,7 @@
 // NIF files of textures, pixel data, palettes, texturing properties, lights and texture
 // effects, of any readable version: the load either fails with an error and no objects,
-// or gives objects whose every pixel can be read and whose render states can be built,
+// or gives objects whose every pixel can be read (from a scene object, through the maps
+// of its texturing property as well) and whose render states can be built,
 // and that save, load back and save again to the same bytes.
 // Input: one byte choosing the file version, then the file after its header (object
 // count, class table, groups, bodies, top objects), laid out as that version does.
@@ -16,6 +17,9 @@
 #include "fuzz/NifRoundTrip.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace texture_stream_target {
 
@@ -30,14 +34,70 @@
     NiStream::GetVersion(20, 0, 0, 4),
 };
 
-// Reads every byte of every level of every face, as an uploading renderer would.
+// Reads every byte of every level of every face, as an uploading renderer would. The
+// faces must lie one face size apart, and nothing may be found past the counts.
 unsigned int TouchPixels(const NiPixelData& data) {
     unsigned int sum = 0;
     for (std::uint32_t face = 0; face < data.GetNumFaces(); ++face) {
         for (std::uint32_t level = 0; level < data.GetNumMipmapLevels(); ++level) {
             const std::uint8_t* pixels = data.GetPixels(level, face);
+            const std::size_t faceStart = std::size_t{face} * data.GetFaceSizeInBytes();
+            if (pixels != data.GetPixels(level) + faceStart) {
+                std::abort();
+            }
             for (std::uint32_t i = 0; i < data.GetSizeInBytes(level); ++i) {
                 sum += pixels[i];
+            }
+        }
+    }
+    if (data.GetPixels(data.GetNumMipmapLevels(), 0) || data.GetPixels(0, data.GetNumFaces())) {
+        std::abort();
+    }
+    return sum;
+}
+
+// Queues the texture of every map and shader map.
+void QueueTextures(const NiTexturingProperty& property, std::vector<NiObject*>& pending) {
+    const NiTexturingProperty::NiMapArray& maps = property.GetMaps();
+    for (unsigned int slot = 0; slot < maps.GetSize(); ++slot) {
+        if (const NiTexturingProperty::Map* map = maps.GetAt(slot)) {
+            pending.push_back(map->GetTexture());
+        }
+    }
+    for (unsigned int index = 0; index < property.GetShaderArrayCount(); ++index) {
+        if (const NiTexturingProperty::ShaderMap* map = property.GetShaderMap(index)) {
+            pending.push_back(map->GetTexture());
+        }
+    }
+}
+
+// Reads the images a renderer would reach from the object: down the children, through
+// texturing properties and their textures. A shared object is visited once.
+unsigned int ReadImages(NiObject* root) {
+    unsigned int sum = 0;
+    std::vector<NiObject*> pending{root};
+    std::unordered_set<const NiObject*> seen;
+    while (!pending.empty()) {
+        NiObject* object = pending.back();
+        pending.pop_back();
+        if (!object || !seen.insert(object).second) {
+            continue;
+        }
+        if (auto* data = NiDynamicCast<NiPixelData>(object)) {
+            sum += TouchPixels(*data);
+        }
+        if (auto* texture = NiDynamicCast<NiSourceTexture>(object)) {
+            pending.push_back(texture->GetSourcePixelData());
+        }
+        if (auto* property = NiDynamicCast<NiTexturingProperty>(object)) {
+            QueueTextures(*property, pending);
+        }
+        if (auto* scene = NiDynamicCast<NiAVObject>(object)) {
+            pending.push_back(scene->GetProperty(NiTexturingProperty::TEXTURING));
+        }
+        if (auto* node = NiDynamicCast<NiNode>(object)) {
+            for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
+                pending.push_back(node->GetAt(i));
             }
         }
     }
@@ -45,22 +105,16 @@
 }
 
 void Exercise(NiObject* object) {
-    if (auto* data = NiDynamicCast<NiPixelData>(object)) {
-        volatile unsigned int sum = TouchPixels(*data);
-        (void)sum;
-    }
-    if (auto* texture = NiDynamicCast<NiSourceTexture>(object)) {
-        if (const NiPixelData* data = texture->GetSourcePixelData()) {
-            volatile unsigned int sum = TouchPixels(*data);
-            (void)sum;
-        }
-    }
+    volatile unsigned int sum = ReadImages(object);
+    (void)sum;
     if (auto* scene = NiDynamicCast<NiAVObject>(object)) {
         scene->Update(0.5f);
         scene->UpdateProperties();
         scene->UpdateEffects();
     }
     NiObjectPtr clone = object->Clone();
+    // A cloned property has maps of its own over the shared textures.
+    sum = ReadImages(clone.Get());
     NiDebugStringArray strings;
     object->GetDebugStrings(strings);
 }
